In the scanner's master session, a failure is reported in two ways. Some checks store their text in `failure_` and answer false, while others hand their text straight to `Finish`. `Run` therefore plays the whole transfer in one long body, repeats `return Finish(failure_)` after its calls, and can end a session from many points.

Please simplify this so that all failures are recorded the same way, the stages of the transfer can be read separately, and the session closes in one place. What goes over the line, the messages on stderr and the exit status must stay as they are.

`Run` currently does everything in one body: it waits for the peer, sleeps for the delay, restarts the watch, checks the identity, loops over the records, sends the optional `SUM`, sends `END` and judges the corrupt copies. Any of these stages can fail, and each failure leaves the function through its own `return Finish(...)`. Counting the one in `GoSilent`, there are ten calls to `Finish` in the class.

The calls are of two kinds. Five of them are `Finish(failure_)`, because `Exchange`, `Deliver` or `Send` has already stored the text and answered false. The other five pass a text directly: the link's last error after the peer wait, the identity mismatch, the wrong answer to `SUM`, the accepted corrupt records and "went silent". In those five cases `failure_` stays empty although the session has failed, so the member cannot be trusted to say whether anything went wrong.

This split is the root of the awkwardness. As long as a check may bypass `failure_`, it must be able to return the exit status, so it has to live in `Run` or, like `GoSilent`, return an `int` that `Run` passes on. That is why the stages cannot simply become functions of their own. The helpers that already answer a `bool` show the better convention, and I want the rest of the class to follow it.

So the rule becomes that a failing stage puts its text in `failure_` and stops, and `Finish` reads the member instead of taking a parameter. A small `Fail` does the recording and answers false. The pair of an assignment and a `return false`, which `Send`, `Exchange` and `Deliver` spell out five times between them, becomes a single return statement.

With that in place, `Run` shrinks to a chain: `Connect`, `Identify`, `SendRecords` and `SendTotal` joined by `&&`, then `End` if all four succeed, then one `return Finish()`. The short-circuit of `&&` does what the early returns do today, since a stage that answers false keeps the later ones from starting. The order of the chain is the order of the present body, so the lines still leave in the same sequence.

`End` returns nothing because no stage follows it. If sending `END` fails, `Send` has already recorded the text and `End` returns before `Linger`, as happens today. Otherwise it lingers first and only then looks at `corruptAccepted_`. That order matters: a session with accepted corrupt copies still sends `END` and gives the peer time to read it before the run is declared a failure.

I considered letting `Finish` take the `bool` of the chain and choose the exit status from that. It looks tidier, but it is not strictly equivalent. Today the status depends on whether the text is empty, and two of the texts are nothing but `link_.LastError()`. If the link ever failed without setting a message, the present code would print the success line and return 0, whereas a `bool` would give 1. The link probably always sets a message, but that has to be checked in its implementation, and changing the result does not belong in a cleanup. I keep the test on the empty text.

Throwing an exception from the failing check and catching it in `Run` would also give a single exit. The helpers here already report through a `bool` and a stored text, though, and so does the `Link` they call, with its `LastError`. An exception would add a second mechanism to a class whose trouble is having two already.

The stopwatch needs some care. `watch_` is restarted after the peer wait and the delay so that the reported rate covers only the exchange. That assignment becomes the last action of `Connect`, directly before `Identify` sends `MDL`, so the measured interval begins at the same point. If the peer never appears, the watch is not restarted, but the failure message does not use the seconds, so nothing shows.

The `reply` string is shared by the whole of `Run` today. Each stage that needs one now declares its own. This is safe because each use in these stages comes after an `Exchange` that has just succeeded, so no stage depends on a reply left by an earlier one. For the total, I turn the `sendSum` condition into an early `return true`, which removes a level of nesting and leaves the calculation and the format alone.

As a first example, take a `timeoutMs` of 10000 and a peer that opens the line but never answers `MDL`. Today `Exchange` stores "no reply to MDL within 10000 ms" and answers false, and `Run` passes that text to `Finish`, which prints "master: FAILED: no reply to MDL within 10000 ms" and returns 1. Afterwards, `Exchange` records the same text through `Fail`, `Identify` answers false, `SendRecords` does not start, and `Finish` prints the same line and returns 1.

As a second example, let `sum_` be 0x0010 with `sendSum` on and `wrongSum` off, and let the peer answer `SUM 0010` with "NG". Today the text built around `Visible(reply)` goes directly to `Finish`, the status is 1, and `failure_` is still empty. Afterwards, the same text is in `failure_`, `SendTotal` answers false and the status is again 1. `END` is not sent in either case. The difference is internal: the member now tells the truth about the session.

`GoSilent` changes its return type to `bool` and always answers false through `Fail("went silent")`. Its call in the record loop can stay as it stands, because the loop now sits in a function that also returns a `bool`. The loop itself needs only two adjustments, where the exchange of the corrupt copy and `Deliver` now lead to a plain `return false`. Outside the class nothing has to follow: the program's main file calls `RunMasterRole(link, options, records)`, and that signature and its 0 or 1 result are untouched.

A test should pin down what can be observed from outside, namely the lines the peer receives, the stderr text and the exit status. The cases worth having are a clean run, a wrong identity, a refused `SUM`, a record refused `maxSends` times, a session told to go silent, and an accepted corrupt copy. The last should confirm that `END` still arrives before the run ends with status 1, since that is the one failure found only after the transfer is over. The refused `SUM` should confirm the opposite, that no `END` follows.

@@ -17,18 +17,34 @@
       : link_(link), options_(options), records_(records) {}
 
   int Run() {
-    if (!link_.WaitForPeer(After(options_.startTimeoutMs))) return Finish(link_.LastError());
+    // A stage that fails leaves its text in failure_ and keeps the later ones from starting.
+    if (Connect() && Identify() && SendRecords() && SendTotal()) End();
+    return Finish();
+  }
+
+ private:
+  bool Connect() {
+    if (!link_.WaitForPeer(After(options_.startTimeoutMs))) return Fail(link_.LastError());
     std::this_thread::sleep_for(std::chrono::milliseconds(options_.delayMs));
     // Restarted after the peer wait and the delay, so the rate reported by Finish covers only the
     // exchange.
     watch_ = Stopwatch{};
+    return true;
+  }
 
+  // Asks for the peer's identity and compares it when one is expected.
+  bool Identify() {
     std::string reply;
-    if (!Exchange("MDL", reply)) return Finish(failure_);
+    if (!Exchange("MDL", reply)) return false;
     if (!options_.identity.empty() && reply != options_.identity) {
-      return Finish("identity \"" + Visible(reply) + "\" is not \"" + options_.identity + "\"");
+      return Fail("identity \"" + Visible(reply) + "\" is not \"" + options_.identity + "\"");
     }
+    return true;
+  }
 
+  // Delivers the records in order, with the corrupt copies asked for, and adds up their checksums.
+  bool SendRecords() {
+    std::string reply;
     for (std::size_t i = 0; i < records_.size(); ++i) {
       // A negative silentAfter disables this; at 0, nothing is sent after MDL.
       if (options_.silentAfter >= 0 && i == static_cast<std::size_t>(options_.silentAfter)) {
@@ -37,7 +53,7 @@
       const std::string record = records_.At(i);
       // Each of the first corruptCount records gets one corrupt copy before the good one.
       if (i < options_.corruptCount) {
-        if (!Exchange("CLN " + CorruptCopy(record), reply)) return Finish(failure_);
+        if (!Exchange("CLN " + CorruptCopy(record), reply)) return false;
         if (reply == "OK") {
           ++corruptAccepted_;
           Note("record %zu: a corrupt copy was answered OK", i);
@@ -46,35 +62,47 @@
           ++resends_;
         }
       }
-      if (!Deliver(record, i)) return Finish(failure_);
+      if (!Deliver(record, i)) return false;
       // Wraps at 16 bits, and a record without a checksum field adds 0. Example: 0xFFF0 plus
       // 0x0020 gives 0x0010.
       sum_ = static_cast<std::uint16_t>(sum_ + ChecksumField(record).value_or(0));
     }
+    return true;
+  }
 
-    if (options_.sendSum) {
-      // With --wrong-sum the total is off by one, still within 16 bits, so 0xFFFF becomes 0000.
-      const unsigned sent = (sum_ + (options_.wrongSum ? 1u : 0u)) & 0xFFFFu;
-      char line[16];
-      std::snprintf(line, sizeof line, "SUM %04X", sent);
-      if (!Exchange(line, reply)) return Finish(failure_);
-      if (reply != "OK") return Finish("SUM was answered \"" + Visible(reply) + "\"");
-    }
+  // Sends the total of the checksums when asked to; the peer has to answer OK.
+  bool SendTotal() {
+    if (!options_.sendSum) return true;
+    // With --wrong-sum the total is off by one, still within 16 bits, so 0xFFFF becomes 0000.
+    const unsigned sent = (sum_ + (options_.wrongSum ? 1u : 0u)) & 0xFFFFu;
+    char line[16];
+    std::snprintf(line, sizeof line, "SUM %04X", sent);
+    std::string reply;
+    if (!Exchange(line, reply)) return false;
+    if (reply != "OK") return Fail("SUM was answered \"" + Visible(reply) + "\"");
+    return true;
+  }
+
+  void End() {
     // END gets no reply; Linger keeps the line open so the peer can read it before the master
     // closes.
-    if (!Send("END")) return Finish(failure_);
+    if (!Send("END")) return;
     link_.Linger(After(options_.timeoutMs));
     // The run is complete only if no corrupt copy was accepted; refusals alone do not fail it.
-    return Finish(corruptAccepted_ == 0 ? std::string{} : "corrupt records were accepted");
+    if (corruptAccepted_ != 0) Fail("corrupt records were accepted");
   }
 
- private:
+  // Keeps the text for Finish; always false, so that a failing stage can return it directly.
+  bool Fail(const std::string& text) {
+    failure_ = text;
+    return false;
+  }
+
   bool Send(const std::string& line) {
     if (options_.verbose) Note("> %s", Visible(line).c_str());
     if (link_.SendLine(line, After(options_.timeoutMs))) return true;
     // The first three characters name the command, such as "CLN", without the record text.
-    failure_ = "sending " + line.substr(0, 3) + ": " + link_.LastError();
-    return false;
+    return Fail("sending " + line.substr(0, 3) + ": " + link_.LastError());
   }
 
   bool Exchange(const std::string& line, std::string& reply) {
@@ -84,18 +112,15 @@
         if (options_.verbose) Note("< %s", Visible(reply).c_str());
         return true;
       case ReadStatus::kTimeout:
-        failure_ = "no reply to " + line.substr(0, 3) + " within " +
-                   std::to_string(options_.timeoutMs) + " ms";
-        return false;
+        return Fail("no reply to " + line.substr(0, 3) + " within " +
+                    std::to_string(options_.timeoutMs) + " ms");
       case ReadStatus::kHangUp:
-        failure_ = "the peer hung up";
-        return false;
+        return Fail("the peer hung up");
       // A read error falls through to use the link's own message.
       case ReadStatus::kError:
         break;
     }
-    failure_ = link_.LastError();
-    return false;
+    return Fail(link_.LastError());
   }
 
   // Sends the record until it is answered OK, at most --max-sends times.
@@ -108,13 +133,12 @@
       ++resends_;
       if (options_.verbose) Note("record %zu refused with \"%s\"", index, Visible(reply).c_str());
     }
-    failure_ = "record " + std::to_string(index) + " refused " + std::to_string(options_.maxSends) +
-               " times, last with \"" + Visible(reply) + "\"";
-    return false;
+    return Fail("record " + std::to_string(index) + " refused " +
+                std::to_string(options_.maxSends) + " times, last with \"" + Visible(reply) + "\"");
   }
 
   // Holds the line open without a word until the wait limit has passed or the peer leaves.
-  int GoSilent() {
+  bool GoSilent() {
     Note("silent after %lld records, as asked", static_cast<long long>(options_.silentAfter));
     std::string line;
     const Clock::time_point until = After(options_.timeoutMs);
@@ -122,21 +146,21 @@
     // always ends as a failure.
     while (link_.ReadLine(line, until) == ReadStatus::kLine) {
     }
-    return Finish("went silent");
+    return Fail("went silent");
   }
 
-  // Returns 0 for an empty failure text and 1 otherwise; the success line counts every record in
-  // the set as sent.
-  int Finish(const std::string& failure) {
+  // Returns 0 when failure_ is empty and 1 otherwise; the success line counts every record in the
+  // set as sent.
+  int Finish() {
     const double seconds = watch_.Seconds();
     const std::size_t sent = records_.size();
-    if (failure.empty()) {
+    if (failure_.empty()) {
       Note("master: %zu records sent (%u resends) in %.3f s, %.0f records/s, sum %04X: complete",
            sent, resends_, seconds, seconds > 0 ? static_cast<double>(sent) / seconds : 0.0,
            unsigned{sum_});
       return 0;
     }
-    Note("master: FAILED: %s", failure.c_str());
+    Note("master: FAILED: %s", failure_.c_str());
     return 1;
   }
 
